A test here that fails at a fatal check can disturb what runs after it. When the base set-up fails fatally, the Controls set-up still attaches and starts an engine. When the plug-in bridge test gives up waiting for its commands, its frame stays alive as the main window. The held-state test leaves its refusing hold slot in the engine table, pointing at a conference that is gone, and its noted answer survives into a repeated run. Each of these should clean up or stop, so that one failure stays one failure. The held-state test should also show that an accepted hold works afterwards.

The three weaknesses have one root: these tests handle the normal path well and the early exit badly. A fatal googletest assertion only returns from the function it stands in. Whatever that function was going to tidy up further down is skipped, and whatever called it carries on unless it asks. I want each of the three places to be correct whichever way control leaves it.

The set-up comes first. Controls::SetUp calls BindingTest::SetUp and then tests only IsSkipped(). The base uses REQUIRE_GUI_TOOLKIT, which contains an ASSERT_TRUE on the toolkit start, so it can end in a fatal failure as well as in a skip. In that case IsSkipped() is false, and the code goes on to AttachEngine(&phone) and StartLibrary(5060, 4569). The base returns before it installs the stand-in engine and its table filler, so this attach probably goes through the real engine's filler, with no toolkit running.

For that case the present condition evaluates to false and the engine is touched. With HasFatalFailure() || IsSkipped(), the first operand is true and SetUp returns at once. A skipped test still returns through the second operand, and a healthy set-up makes both false and proceeds to attach as it does now. HasFatalFailure() is a static member of the googletest base class, so it needs no new header. I choose it over HasFailure() because a non-fatal expectation in the base would not mean that the fixture is unusable.

The plug-in bridge test has the same problem at its other end. It makes a RecordingWindow with new, sets it as the main window, and relies on statements at the bottom of the body to destroy it and to call SetMainWindow(nullptr). Inside the loop over the operations there is an ASSERT_TRUE that waits up to five seconds for the test's own 9999 command. If that wait fails, the body returns and none of the closing statements run.

Take operation 3 as an example, and suppose its 9999 command does not arrive in time. Today the test returns, the frame is still alive, and GetMainWindow() still gives that frame to whichever test comes next in the process. A later test that expects no main window, or that posts to it, would then fail for a reason that has nothing to do with its own subject. With a local object that owns the arrangement, the same return runs its destructor. The destructor destroys the frame, lets the event loop turn, and clears the main window.

A plain smart pointer does not suit the frame, because a wxWidgets frame is ended through Destroy() and deleted later by the library. A custom deleter could call Destroy(), but the main window registration and the turn of the event loop belong to the same clean-up. A small class therefore states it better. It needs an explicit Close() too, because the normal path has to destroy the window in the middle of the test, then check that GetMainWindow() is null and that bridge.OnExternal2() has nowhere to post. Close() clears its own pointer, so the destructor does not destroy the frame a second time.

The alternative of turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but it makes matters worse. The code after it takes the last id off the list, and that list may be empty when the wait has failed. The fatal check is right where it is, and only the clean-up has to stop depending on reaching the end. The cost is that a failing test may spend up to five more seconds in the destructor when the event loop does not turn properly. That is acceptable on a path that has already failed.

The third place is the conference test. It overwrites EngineApi().HoldConference with a captureless lambda that reads g_asked, and it never puts the former entry back. The pointer comes from conference.get(), so the conference is held by a smart pointer and does not outlive the test. From then on the table holds a function that would dereference a dead object. The fixture installs the table again for the next binding test, which probably hides this, but the test should not depend on it.

g_heldWhileAsked has a related flaw, since nothing in the test sets it to false. Suppose the tests are repeated within one process. The first pass stores true. If Hold() in the second pass stopped reaching the engine and simply returned false, EXPECT_FALSE on the result would pass, and the check of the flag would still read true from the first pass. When the flag is reset each time the refusing slot goes in, the second pass reads false and the check fails as it should.

I put the saving, the replacing and the restoring of the slot into one scoped object, and I keep it alive only around the refused Hold(). SetResult would be simpler for the refusal itself, but it cannot look at the conference at the moment the engine is asked, and that moment is the point of the check. The member that keeps the old entry takes its type from the table's own field, so it follows the declared signature. The preceding Unhold() stays before the refused Hold(), because it clears the bit that an earlier request left set.

The restoration deserves a check of its own. After the scope ends I clear the bit again, empty the log, and call Hold() once more. The stand-in's slot should now answer 0, so Hold() returns true, and the log should contain exactly HoldConference(800). Under the present lines the lambda would still be in the table, so the same call would return false and record nothing. The conference is held again at that point, so the following EXPECT_FALSE on Unhold() and the check that the bit is cleared keep their meaning.

@@ -35,13 +35,13 @@
 
 class Controls : public BindingTest {
 protected:
-    // The base may skip the test, and a skip inside BindingTest::SetUp returns from that function
-    // alone, so it is asked about here before the engine is touched. The log is cleared last,
-    // which keeps the slot calls of attaching and starting out of the first Take().
+    // The base may skip the test or fail for good, and either one inside BindingTest::SetUp returns
+    // from that function alone, so both are asked about here before the engine is touched. The log
+    // is cleared last, which keeps the slot calls of attaching and starting out of the first Take().
     void SetUp() override
     {
         BindingTest::SetUp();
-        if (IsSkipped())
+        if (HasFatalFailure() || IsSkipped())
             return;
         AttachEngine(&phone);
         ASSERT_EQ(StartLibrary(5060, 4569), 0);
@@ -192,11 +192,34 @@
     EXPECT_EQ(Take(), V{"CreateConference(1, 2)"});
 }
 
-// Whether the conference showed itself held while the engine was being asked.
-CConference* g_asked = nullptr;
 // The replacement slot below is a lambda without captures, so the conference it looks at and the
 // answer it finds travel through these globals.
+CConference* g_asked = nullptr;
+// Whether the conference showed itself held while the engine was being asked.
 bool g_heldWhileAsked = false;
+
+// While it lives, the engine refuses to hold a conference and g_heldWhileAsked tells what `asked`
+// showed at that moment. Its end puts the former slot back and forgets the conference.
+class RefusedHold {
+public:
+    explicit RefusedHold(CConference* asked) : m_slot(EngineApi().HoldConference)
+    {
+        g_asked = asked;
+        g_heldWhileAsked = false;
+        // The comma expression notes the held state first and then returns -2 as the refusal.
+        EngineApi().HoldConference = [](EngineHandle) -> long { return g_heldWhileAsked = g_asked->IsHeld(), -2; };
+    }
+    ~RefusedHold()
+    {
+        EngineApi().HoldConference = m_slot;
+        g_asked = nullptr;
+    }
+    RefusedHold(const RefusedHold&) = delete;
+    RefusedHold& operator=(const RefusedHold&) = delete;
+
+private:
+    decltype(CallManagerApi::HoldConference) m_slot;
+};
 
 TEST_F(Controls, TheConferenceKeepsItsHeldStateEvenWhenTheEngineRefuses)
 {
@@ -212,18 +235,21 @@
     EXPECT_EQ(static_cast<CConferenceControl*>(conference->GetControl())->GetHandler(), conference.get());
     Take();
 
-    g_asked = conference.get();
-    // Overwrites the table entry itself, so the answer comes from this lambda and not from
-    // SetResult. The comma expression notes the held state first and then returns -2 as the
-    // refusal.
-    EngineApi().HoldConference = [](EngineHandle) -> long { return g_heldWhileAsked = g_asked->IsHeld(), -2; };
     EngineTableDouble::Instance().SetResult("UnholdConference", -2);
     // Clears the held state left by the first Hold(), even though the engine refuses. Without
     // this, g_heldWhileAsked would come out true even if Hold() set the bit after asking.
     conference->Unhold();
-    EXPECT_FALSE(conference->Hold()) << "refused";
-    EXPECT_TRUE(g_heldWhileAsked) << "the bit is set before the engine is asked";
+    {
+        RefusedHold refusal(conference.get());
+        EXPECT_FALSE(conference->Hold()) << "refused";
+        EXPECT_TRUE(g_heldWhileAsked) << "the bit is set before the engine is asked";
+    }
     EXPECT_EQ(conference->GetState().Get(), CConference::kHeld);
+    // The stand-in's own slot is back: it records the request and answers 0.
+    conference->Unhold();
+    Take();
+    EXPECT_TRUE(conference->Hold()) << "accepted";
+    EXPECT_EQ(Take(), V{"HoldConference(800)"});
     EXPECT_FALSE(conference->Unhold());
     EXPECT_FALSE(conference->IsHeld()) << "cleared although the engine refused";
     // With the engine answering 0 the same call returns true: the return value follows the engine,
@@ -337,14 +363,42 @@
     std::vector<void*> data;
 };
 
+// Makes a RecordingWindow the main window, and leaves none set however the test ends.
+class ScopedMainWindow {
+public:
+    // Not owned by a smart pointer, because a wxWidgets frame is ended through Destroy() and
+    // deleted by the library.
+    ScopedMainWindow() : m_window(new RecordingWindow) { SetMainWindow(m_window); }
+    ~ScopedMainWindow()
+    {
+        Close();
+        SetMainWindow(nullptr);
+    }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+    RecordingWindow* Get() const { return m_window; }
+    RecordingWindow* operator->() const { return m_window; }
+    // Destroy() on a frame puts the deletion off until the event loop runs, so the loop has to
+    // turn before the main window can read as none. A second call does nothing.
+    void Close()
+    {
+        if (!m_window)
+            return;
+        m_window->Destroy();
+        m_window = nullptr;
+        RunEventLoopUntil([] { return GetMainWindow() == nullptr; }, std::chrono::seconds(5));
+    }
+
+private:
+    RecordingWindow* m_window;
+};
+
 TEST_F(Controls, ThePluginBridgePostsDialAndHangUpToTheMainWindow)
 {
     CExternal external("/nowhere/Plugins/Plugin.dll");
     EXPECT_EQ(external.GetPluginControl(), nullptr) << "this build loads no plug-in";
-    // Not owned by a smart pointer, because a wxWidgets frame is ended through Destroy() and
-    // deleted by the library.
-    auto* window = new RecordingWindow;
-    SetMainWindow(window);
+    ScopedMainWindow window;
     IExternalHandler& bridge = external;
     int marker = 0;
     struct Row {
@@ -370,7 +424,7 @@
         window->data.clear();
         row.call();
         // A last command of our own shows when everything posted before it has arrived.
-        PostCommandData(window, 9999, nullptr);
+        PostCommandData(window.Get(), 9999, nullptr);
         ASSERT_TRUE(RunEventLoopUntil([&] { return !window->ids.empty() && window->ids.back() == 9999; },
                                       std::chrono::seconds(5)));
         window->ids.pop_back();
@@ -379,14 +433,9 @@
         // so it does not disturb the check that the bridge's commands carry none.
         EXPECT_TRUE(std::all_of(window->data.begin(), window->data.end(), [](void* d) { return d == nullptr; }));
     }
-    window->Destroy();
-    // Destroy() on a frame puts the deletion off until the event loop runs, so the loop has to
-    // turn before the main window can read as none.
-    RunEventLoopUntil([] { return GetMainWindow() == nullptr; }, std::chrono::seconds(5));
+    window.Close();
     EXPECT_EQ(GetMainWindow(), nullptr) << "a destroyed main window reads as none";
     bridge.OnExternal2();  // nowhere to post: nothing happens
-    // Leaves no main window set for the tests that run after this one.
-    SetMainWindow(nullptr);
 }
 
 }  // namespace
